The clipboard copy test checks line feed conversion with one sample text, and only in the middle of it. Line feeds at the start or end, in a row, or right after an existing pair can break unnoticed. After a copy blocked by another thread, the test should also check that the old text survived and that the next copy works. Program behaviour must stay unchanged.

The test for CopyTextToClipboard makes one successful copy, of "bare\nand pair\r\nend", and expects "bare\r\nand pair\r\nend" back. That covers a bare line feed between two words and a pair between two words. The function is declared to put a carriage return before every bare line feed, and the places where such a conversion usually goes wrong are the ones this text does not contain. The first character has no predecessor to look at, the last one has no successor, and a line feed that follows another line feed is still bare.

The second gap comes after the scenario where another thread holds the clipboard. Once the nine waits of 10 ms are recorded and the holder thread is joined, the test goes straight to resetting the window system. A failed copy that damaged the existing clipboard text, or one that left the next copy unable to open the clipboard, would therefore still pass.

I turn the single sample into a small table of texts and expected clipboard contents, and keep the present sample as its first row. With the input "\nfirst" the expected content is "\r\nfirst". With "pair\r\n\nend" it is "pair\r\n\r\nend": the pair stays one pair, and the second line feed gets its own carriage return. Under the present lines neither input is tried, so a conversion that skipped index 0, or that treated the second line feed as part of the pair, would go unnoticed. A text without any line feed is also in the table, to show that it arrives unchanged. I leave out a lone carriage return, because the declared contract speaks only of line feeds and I do not want to fix behaviour that it does not promise.

The clipboard now has to be read in several places, so the open, read and close sequence goes into a local lambda. It returns a string, and ASSERT_TRUE can only be used in a function returning void, so the open check becomes EXPECT_TRUE. A clipboard that cannot be opened still fails the test, and the read that follows needs an open clipboard, so it fails as well. The lambda still builds its result from c_str(), because text data include the terminating zero.

For the blocked case I save the clipboard text before the holder thread starts and compare it after the join. Saving it avoids repeating the last table row as a literal, which would break when someone appends a row. Then I copy "free again" and expect true, an empty sleep log and that text on the clipboard. The empty log matters because the waits are meant for retries only, so a free clipboard should be taken at the first attempt. These checks have to come after holder.join(), since before that point the other thread may still have the clipboard open.

@@ -178,14 +178,31 @@
 TEST(Cmn_MessageBox, CopyTextToClipboard) {
     kvtest::LogRoot root;
     kvplat::TestResetWindowSystem();
-    // A bare \n becomes \r\n, while an existing \r\n pair is left as one pair.
-    EXPECT_TRUE(CopyTextToClipboard("bare\nand pair\r\nend", nullptr));
-    ASSERT_TRUE(kvplat::OpenClipboard(nullptr));
-    std::string data;
-    EXPECT_TRUE(kvplat::GetClipboardData(kvplat::kCfText, data));
-    kvplat::CloseClipboard();
-    // Building from c_str() stops at the first NUL the clipboard data may end with.
-    EXPECT_EQ(std::string(data.c_str()), "bare\r\nand pair\r\nend");
+    auto clipboardText = [] {
+        std::string data;
+        EXPECT_TRUE(kvplat::OpenClipboard(nullptr));
+        EXPECT_TRUE(kvplat::GetClipboardData(kvplat::kCfText, data));
+        kvplat::CloseClipboard();
+        // Building from c_str() stops at the first NUL the clipboard data may end with.
+        return std::string(data.c_str());
+    };
+    // A bare \n becomes \r\n wherever it stands, while an existing \r\n pair is left as one pair.
+    const struct {
+        const char *text, *copied;
+    } cases[] = {
+        {"bare\nand pair\r\nend", "bare\r\nand pair\r\nend"},
+        {"no line feed", "no line feed"},
+        {"\nfirst", "\r\nfirst"},
+        {"one\n\ntwo", "one\r\n\r\ntwo"},
+        {"pair\r\n\nend", "pair\r\n\r\nend"},
+        {"last\n", "last\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        EXPECT_TRUE(CopyTextToClipboard(c.text, nullptr));
+        EXPECT_EQ(clipboardText(), c.copied);
+    }
+    const std::string before = clipboardText();
 
     // A clipboard held by another thread: nine retries of 10 ms, then false.
     kvtest::Gate holding, release;
@@ -205,6 +222,15 @@
     }
     release.Open();
     holder.join();
+    // The failed copy left the clipboard's text alone.
+    EXPECT_EQ(clipboardText(), before);
+    {
+        // With the clipboard free again the next copy succeeds without a wait.
+        kvtest::RecordSleeps sleeps;
+        EXPECT_TRUE(CopyTextToClipboard("free again", nullptr));
+        EXPECT_TRUE(sleeps.log.empty());
+    }
+    EXPECT_EQ(clipboardText(), "free again");
     // Resets the window system so the clipboard state does not carry into later tests.
     kvplat::TestResetWindowSystem();
 }
